The tag list shows bare tag numbers. Rows registered for different customers look alike, and registering a listed tag again puts it in the list twice, although the registry keeps it once.

Each row should show the customer its tag was listed or registered for. A non-empty tag registered again should take a single row at the end of the list. A successful registration should select its row. Searching for a tag that is listed should select its row and show the customer found. A text above the list should say how many tags it holds. This matters because a double click on a row deletes that tag.

The grid named `Grid1` has one column, "Nº ETIQUETA", and each row holds one item with the tag text. Nothing in a row says which customer the tag belongs to. The only customer on the screen is the one in field `A1`, and that field can change while the rows stay, because a search by tag writes the owner's name into `A1` without touching the list.

Registering has the same weakness. `grava` appends the tag at the end of whatever is listed. If the list was read for one customer and the user then types another name and registers a tag, the new row stands among the first customer's rows with nothing to tell it apart. A double click on any cell runs `remove` for that row, so a list the user misreads leads to deleting the wrong tag.

The second problem is the repeated row. `registerTag` lets a tag's earlier registry row give way to the new one, so the registry holds a tag at most once. `grava` does not reflect that: after a success it inserts a row without checking whether the tag is already listed. Suppose the list holds 100 and 200, and the user registers 100 again. Today the rows become 100, 200, 100. Removing one of the two 100 rows probably leaves the other standing for a tag that the registry no longer has.

I want the list to carry this information itself, so I give it a second column, "NOME / RAZÃO SOCIAL", filled when a row is made. Both places that make rows already know the name: `grava` passes it to `registerTag`, and the listing in `busca` passes it to `tagsOf`. I read it once into `customer` in each routine, so the name sent to the core and the name shown in the row are the same text.

A heading over the list with one customer's name would be simpler, but it would be wrong as soon as a tag is registered for a second customer. Emptying the list whenever the name changes would avoid that, but it would discard rows that the user sees today after a registration. A column keeps those rows and makes a mixed list readable.

I also considered a document number column and decided against it. `tagsOf` returns a plain list of tag texts, so the number would need a `tagOwner` call for every listed tag, and one failed read in the middle would need a rule of its own. The customer's name costs no extra read.

For the repeated row I look the tag up in the list after `registerTag` has succeeded, remove the row found, and then append the new one. With 100 and 200 listed, registering 100 again now gives 200, 100. The end of the list is the right place, because `tagsOf` returns tags in the order they were registered and the new registry row is the latest. A fresh listing for that customer should therefore agree with what the screen shows. The lookup comes after the check of the result, so a refused registration still leaves the rows as they were.

The empty tag needs separate treatment. The core registers an empty tag and moves nothing for it, so two such registrations are two registry rows. `rowOfTag` returns -1 for an empty text, and `grava` then appends as it does today. Otherwise the comparison is exact text. If the registry compares tags without regard to letter case, which still has to be checked, two spellings of one tag can stand in two rows, as they can now. Folding case here on a guess could remove a row for a tag that is really separate, which is the worse mistake.

A search by tag that finds an owner now also uses the list. If the tag has a row, that row takes the name just read from the registry and is selected. The name matters because another station may have registered the tag for someone else since the list was read. For example, the list shows 200 for ANA, and `tagOwner` answers BRUNO with document 000123. Today the fields change to 000123 and BRUNO while the row says just 200. Afterwards the row says 200 and BRUNO. If the tag has no row, or no owner is found, the list stays untouched, and the comment on the direction of the search has to say so.

After a registration I select the new row with `selectRow`, so the user can see which row the registration produced. Selecting a row does not move the keyboard focus, and `grava` still clears `A3` after that point, so registering several tags in a row should work as before.

The count belongs above the grid. It also gives a plain answer when a listing by name finds nothing, where an empty grid says nothing today. I tie the label to the `rowsInserted` and `rowsRemoved` signals of the grid's model instead of refreshing it from each routine, so any routine that adds or removes rows updates the text without knowing about it. The label is the context object of both connections, so they end when it is destroyed. The text has separate forms for none, one and several tags.

Column 0 keeps the tag, so code or tests that read the first cell of a row get what they get now. The stretched last section now falls on the customer's name, which is usually the longer text, and the tag column gets a width of 130. The double click handler ignores the column, so a double click on the name removes the tag just as one on the number does. I use named column constants, also where `remove` reads the tag, because a bare 0 is easy to misread once there are two columns. For the same reason one helper makes every row, so both cells are always filled.

Tests should register a listed tag a second time and expect one row for it, in last place, with the customer now typed in `A1`. Two empty registrations should still give two rows, and a refused registration should leave the rows and the count alone. A search for a listed tag whose owner has changed should update the name in its row and select it, while a search for an unlisted tag should leave the row count as it was. The count text should be checked at zero, one and two rows, including after a double click removes a tag.

@@ -3,7 +3,9 @@
  * document number and customer name reach the fields from openFor, from typing or from a search by
  * tag. The typed tag can then be registered for them, and a double click on a listed tag removes
  * it. The list changes only after the underlying call has succeeded, so a failure leaves the rows
- * as they were.
+ * as they were. Each row also names the customer its tag was listed or registered for, a tag
+ * registered again moves to the end instead of standing twice, and a text above the list counts
+ * the rows.
  */
 #include "orders/ui/pedi.h"
 #include "common/ui/unsaved.h"
@@ -11,15 +13,53 @@
 #include "common/ui/screens.h"
 #include "orders/core/tags.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace orders {
+
+namespace {
+
+constexpr int kTagColumn = 0;
+constexpr int kCustomerColumn = 1;
+
+// The row that lists this tag, or -1. An empty tag is never found: registering one moves no
+// earlier row of the registry, so it may rightly stand in several rows.
+int rowOfTag(const QTableWidget* list, const QString& tag)
+{
+    if (tag.isEmpty()) return -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* item = list->item(row, kTagColumn);
+        if (item && item->text() == tag) return row;
+    }
+    return -1;
+}
+
+// Lists a tag after the others, with the customer it belongs to, and returns its row.
+int addTagRow(QTableWidget* list, const QString& tag, const QString& customer)
+{
+    const int row = list->rowCount();
+    list->insertRow(row);
+    list->setItem(row, kTagColumn, new QTableWidgetItem(tag));
+    list->setItem(row, kCustomerColumn, new QTableWidgetItem(customer));
+    return row;
+}
+
+QString countText(int rows)
+{
+    if (rows == 0) return QStringLiteral("Nenhuma etiqueta na lista.");
+    if (rows == 1) return QStringLiteral("1 etiqueta na lista.");
+    return QStringLiteral("%1 etiquetas na lista.").arg(rows);
+}
+
+} // namespace
 
 PEDI::PEDI(QWidget* parent) : QWidget(parent)
 {
@@ -45,7 +85,16 @@
     m_cmd.key(Qt::Key_Escape, [this] { close(); });
     bar->addStretch();
     outer->addLayout(bar);
-    m_list = ui::listGrid(this, QStringLiteral("Grid1"), {QStringLiteral("Nº ETIQUETA")});
+    m_list = ui::listGrid(this, QStringLiteral("Grid1"),
+                          {QStringLiteral("Nº ETIQUETA"), QStringLiteral("NOME / RAZÃO SOCIAL")});
+    m_list->setColumnWidth(kTagColumn, 130);
+    // The count follows the rows themselves, so a routine that changes the list need not refresh it.
+    auto* count = new QLabel(countText(0), this);
+    count->setObjectName(QStringLiteral("LQTD"));
+    const auto recount = [this, count] { count->setText(countText(m_list->rowCount())); };
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, count, recount);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, count, recount);
+    outer->addWidget(count);
     m_list->horizontalHeader()->setStretchLastSection(true);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { m_cmd.run([this, r] { remove(r); }); });
     outer->addWidget(m_list, 1);
@@ -67,16 +116,19 @@
 void PEDI::grava()
 {
     const QString tag = m_f.text(QStringLiteral("A3"));
-    const db::Result r = registerTag(m_f.text(QStringLiteral("NP")), m_f.text(QStringLiteral("A1")), tag);
+    const QString customer = m_f.text(QStringLiteral("A1"));
+    const db::Result r = registerTag(m_f.text(QStringLiteral("NP")), customer, tag);
     if (!r) {
         // The refusal is recognised by its text: kIdentifySale shows as a warning, and another
         // message shows as a critical error.
         ui::prompter().message(r.message, r.message == kIdentifySale ? ui::Icon::Warning : ui::Icon::Critical, windowTitle());
         return;
     }
-    const int n = m_list->rowCount();
-    m_list->insertRow(n);
-    m_list->setItem(n, 0, new QTableWidgetItem(tag));
+    // The registry holds a tag once and has just given up its earlier row, so the list does the
+    // same. The new row goes last, as tagsOf gives the tags in the order they were registered.
+    const int earlier = rowOfTag(m_list, tag);
+    if (earlier >= 0) m_list->removeRow(earlier);
+    m_list->selectRow(addTagRow(m_list, tag, customer));
     // Only the tag field is emptied and takes the focus again, so several tags can be registered
     // in a row for the same number and name.
     m_f.setText(QStringLiteral("A3"), QString());
@@ -88,31 +140,34 @@
 {
     const QString tag = m_f.text(QStringLiteral("A3"));
     // A filled tag field decides the direction: the search goes from the tag to its document and
-    // leaves the list alone. Only an empty one leads to the listing by name below.
+    // adds or removes no row of the list. Only an empty one leads to the listing by name below.
     if (!tag.isEmpty()) {
         const auto r = tagOwner(tag);
         // A read can succeed without finding an owner; the number and name then keep their text.
         if (!ui::said(r, windowTitle()) || !r.value) return;
         m_f.setText(QStringLiteral("NP"), r.value->number);
         m_f.setText(QStringLiteral("A1"), r.value->name);
+        // Another station may have moved a listed tag since: its row takes the name just read.
+        const int listed = rowOfTag(m_list, tag);
+        if (listed >= 0) {
+            m_list->setItem(listed, kCustomerColumn, new QTableWidgetItem(r.value->name));
+            m_list->selectRow(listed);
+        }
         ui::settle(this);
         return;
     }
-    const auto r = tagsOf(m_f.text(QStringLiteral("A1")));
+    const QString customer = m_f.text(QStringLiteral("A1"));
+    const auto r = tagsOf(customer);
     if (!ui::said(r, windowTitle())) return;
     m_list->setRowCount(0);
-    for (const QString& t : r.value) {
-        const int n = m_list->rowCount();
-        m_list->insertRow(n);
-        m_list->setItem(n, 0, new QTableWidgetItem(t));
-    }
+    for (const QString& t : r.value) addTagRow(m_list, t, customer);
 }
 
 void PEDI::remove(int row)
 {
     // The text is taken before the call because the row, and its item with it, goes once the
     // removal has succeeded.
-    const QString tag = m_list->item(row, 0) ? m_list->item(row, 0)->text() : QString();
+    const QString tag = m_list->item(row, kTagColumn) ? m_list->item(row, kTagColumn)->text() : QString();
     const db::Result r = removeTag(tag);
     if (!r) {
         ui::prompter().message(r.message, ui::Icon::Critical, windowTitle());
